The tests for reply faults mostly watch the link that carries the fault. If a faulty, late or flooding pack also disturbed the supply's replies, or the reverse, these tests would still pass, although a fault is meant to stay on its own link. Please have them check the other link too. It should answer whole beside each pack reply fault in the table and beside a silent, late, xoff or ctrlc supply. It should stay quiet during a flood. A disconnect on one link should also leave the other link's half-received frame and unsent reply alone.

The table of pack reply faults injects one fault into pack 02, checks that pack's reply, and then asks pack 01 to show that other packs are unaffected. All of that happens on the battery bus. The supply sits on a second link with its own receive and transmit calls, and this loop never asks it anything. A fault that leaked from the bus to the supply would therefore go unnoticed here.

The flood test and the two late-reply tests have the same blind spot. The flood test picks either simChargerTransmit or simBatteryTransmit according to the command and measures only that output. The late tests wait on the faulty link and read it again. In each of them the second link is idle and unread, so the tests describe what the fault does and not where it stops.

Take "pack 02 short" as an example. Under the present lines the loop gets "#02" from pack 02 and "#01bf 1\r\n" from pack 01, and the case is finished. If the model also cut the supply's reply, the result would be the same two strings and a pass. With the supply asked ":CURR?\r" before the pack is, and read afterwards, the case also demands "ISET 5.00\r\n", so a cut supply reply fails it.

I send the supply's query before the pack's frame instead of starting a fresh exchange once the pack check is over. Both requests are then outstanding together, which is when a shared queue or a shared fault setting would mix them up. It also costs no extra clock time, because the loop already lets 3 s pass for the pack and a normal reply takes 50 ms by default. The existing checks keep their exact waits.

For the flood I want the opposite expectation. Nobody asks the other link anything, so after the same 10 ms it must return an empty string. With "charger flood" the test now reads at least 4096 bytes from the supply and never looks at the bus. With the additional read, a copy of those lines on the bus would be caught. The conditional expression mirrors the one that already selects the flooding link.

The late supply test needs care with the clock. Its waits of 1.2 s and 0.4 s bracket the moment at which the reply arrives, and shifting either would weaken that bracket. I therefore queue a pack frame at the start and read it with batteryAfter(0) at 1.2 s, which leaves bench.t unchanged. At that point the supply has sent nothing and the pack must already have given "#01bf 1\r\n". The comment there speaks of the next call, which would no longer be accurate, so it has to name the next supply call instead.

The late pack test gets the mirrored check. The supply is asked at 3.1 s, while the pack's reply is still outstanding, and is read at 4.1 s together with it. A supply that had caught a lateness like the one in the supply's own test, which brings nothing within 1.2 s, would still be silent then. The extra call does not move the clock, so the window in which the pack's reply must arrive stays as it is.

Supply faults deserve a table of their own, because the pack table cannot express them. I use silent, late, xoff and ctrlc, each with a count of 1, and check both links at 0.5 s: the pack's reply must be whole, and the supply must show its fault. For xoff this means "#01bf 1\r\n" on the bus next to "ISET 5\x13.00\r\n" from the supply. Checking the faulty reply too matters, since otherwise a case whose fault never took effect would pass for the wrong reason. The slow fault stays out: its bytes leave one at a time, and reading them properly probably needs the paced collection that its own test uses.

Disconnects are the last piece. simChargerDisconnect and simBatteryDisconnect are documented as forgetting the half-received frame and unsent replies of the link whose client went away. The present checks confirm the forgetting but not its limit, and an implementation that cleared both links would satisfy them. With ":CURR" half sent to the supply and the battery client gone, "?\r" must still complete the query and give "ISET 5.00\r\n". I test the half frame and the queued reply one after the other, so that neither expectation depends on the order of two replies due at nearly the same time.

I considered putting all of this into one new test that loops over every fault. That would repeat the setup and the waits that the existing tests already tune for each fault, so I extend those where they exist and add tests only for the supply table and the disconnects. Nothing in the model or in Bench has to change, since every call involved is already available. The existing expectations all remain, and a failure in either table names its fault through SCOPED_TRACE.

@@ -73,8 +73,11 @@
         // would otherwise still act on pack 02 in the next case.
         Bench bench;
         inject(&bench, c.fault);
+        // The supply is asked first, so its reply is outstanding while the pack misbehaves.
+        simChargerReceive(bench.sim, bench.t, ":CURR?\r");
         c.check(bench.battery("#02bf\n", 3.0));
         EXPECT_EQ(bench.battery("#01bf\n"), "#01bf 1\r\n");  // other packs unaffected
+        EXPECT_EQ(simChargerTransmit(bench.sim, bench.t), "ISET 5.00\r\n");  // nor the supply
     }
 }
 
@@ -176,6 +179,10 @@
                                   : simBatteryTransmit(bench.sim, bench.t);
         EXPECT_GE(out.size(), 4096u);
         EXPECT_LT(out.size(), 8192u);
+        // Nobody asked the other link anything, and none of the flood may appear there.
+        EXPECT_EQ(charger ? simBatteryTransmit(bench.sim, bench.t)
+                          : simChargerTransmit(bench.sim, bench.t),
+                  "");
         EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
         if (!charger) {
             // The pack floods with whole 60-byte lines, the length of a q0 summary. Within the
@@ -200,9 +207,12 @@
 TEST(ChargerFaults, LateReplyComesAfterTheRead) {
     Bench bench;
     inject(&bench, "charger late 1");
-    // The wait of 1.2 s covers the whole 1 s read and must bring nothing. The next call sends no
-    // frame and only lets time pass to 1.6 s, so the reply has to fall between the two.
+    simBatteryReceive(bench.sim, bench.t, "#01bf\n");
+    // The wait of 1.2 s covers the whole 1 s read and must bring nothing. The next supply call
+    // sends no frame and only lets time pass to 1.6 s, so the reply has to fall between the two.
     EXPECT_EQ(bench.charger("OUTP:STAT?;\r", 1.2), "");
+    // The pack asked at the same moment is not late. A wait of 0 leaves the clock where it is.
+    EXPECT_EQ(bench.batteryAfter(0), "#01bf 1\r\n");
     EXPECT_EQ(bench.charger("", 0.4), "ON\r\n");
     EXPECT_EQ(bench.charger("OUTP:STAT?;\r", 0.1), "ON\r\n");
 }
@@ -228,7 +238,10 @@
     // 3.1 s is just more than the 2 s wait and the 1 s read together; the reply then arrives
     // before 4.1 s.
     EXPECT_EQ(bench.battery("#02bf\n", 3.1), "");
+    // The supply, asked while the pack's reply is still outstanding, does not become late too.
+    simChargerReceive(bench.sim, bench.t, ":CURR?\r");
     EXPECT_EQ(bench.batteryAfter(1.0), "#02bf 1\r\n");
+    EXPECT_EQ(simChargerTransmit(bench.sim, bench.t), "ISET 5.00\r\n");
 }
 
 TEST(ReplyFaults, CountLimitsTheFaultToTheNextReplies) {
@@ -294,6 +307,29 @@
     r = bench.battery("#03q0\n");
     EXPECT_EQ(r[37], '0');
     EXPECT_EQ(r[7], '-');
+}
+
+TEST(ChargerFaults, FaultySupplyLeavesThePackRepliesWhole) {
+    struct {
+        const char *fault;
+        const char *query;
+        // What the supply has sent 0.5 s after the query. It shows that the fault was active.
+        const char *reply;
+    } cases[] = {
+        {"charger silent 1", "OUTP:STAT?;\r", ""},
+        {"charger late 1", "OUTP:STAT?;\r", ""},
+        {"charger xoff 1", ":CURR?\r", "ISET 5\x13.00\r\n"},
+        {"charger ctrlc 1", "OUTP:STAT?;\r", "ON\x03\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Bench bench;
+        inject(&bench, c.fault);
+        // Both links are asked at the same moment, so the two replies are under way together.
+        simChargerReceive(bench.sim, bench.t, c.query);
+        EXPECT_EQ(bench.battery("#01bf\n"), "#01bf 1\r\n");
+        EXPECT_EQ(simChargerTransmit(bench.sim, bench.t), c.reply);
+    }
 }
 
 TEST(ChargerFaults, SilentSupplyAndDroppedConnections) {
@@ -363,6 +399,24 @@
     simBatteryReceive(bench.sim, bench.t, "#01bf\n#0");
     simBatteryDisconnect(bench.sim);
     EXPECT_EQ(bench.battery("2bf\n"), "");
+}
+
+TEST(LinkFaults, DisconnectLeavesTheOtherLinkAlone) {
+    Bench bench;
+    // On each link a half frame and then a queued reply must outlive the other client's leaving.
+    simChargerReceive(bench.sim, bench.t, ":CURR");
+    simBatteryDisconnect(bench.sim);
+    EXPECT_EQ(bench.charger("?\r"), "ISET 5.00\r\n");
+    simChargerReceive(bench.sim, bench.t, "OUTP:STAT?;\r");
+    simBatteryDisconnect(bench.sim);
+    EXPECT_EQ(bench.charger(""), "ON\r\n");
+
+    simBatteryReceive(bench.sim, bench.t, "#0");
+    simChargerDisconnect(bench.sim);
+    EXPECT_EQ(bench.battery("2bf\n"), "#02bf 1\r\n");
+    simBatteryReceive(bench.sim, bench.t, "#01bf\n");
+    simChargerDisconnect(bench.sim);
+    EXPECT_EQ(bench.batteryAfter(0.5), "#01bf 1\r\n");
 }
 
 // Equipment that is gone or disobedient, as a console meets it: each scenario drives the model
